Without an OnGlobalKeyDown handler, the document view passes keys only to its selection. Nobody can zoom or scroll such a view from the keyboard, so a mouse is required just to look around.

Let Ctrl with plus or minus zoom one step about the view centre, and Ctrl+0 show the whole canvas. Page Up and Page Down should scroll one page, or sideways with Shift, with scroll bars shown or hidden. These keys then count as handled. The selection keeps first claim on every key, a host handler still replaces the built-in keys, and running pointer drags are not disturbed.

FormKeyDown has two routes once the context menu and the pan cursor are dealt with. If OnGlobalKeyDown is set, the host receives the key. Otherwise HandleSelectionKey gets it, and only when that function answers true does the view set key to 0 and clear keyChar. A key that the selection does not want therefore ends there with no effect on the view, and it stays non-zero, which marks it as not handled.

The gap is that a view without a host can change its objects by keyboard but cannot move itself. The wheel already moves the canvas, and the class offers ChangeZoom, IntoView and the two scroll bars publicly. The operations exist, so what is missing is a mapping from keys to them and a place in FormKeyDown that consults it.

I put that mapping behind HandleSelectionKey and not in front of it. The selection keys came first, and some of them may use modifiers with keys I also want, so asking the selection first means that none of them changes meaning. The new branch only sees keys for which HandleSelectionKey answered false. The host route stays exclusive: with OnGlobalKeyDown set, neither the selection keys nor the new ones run, so a host with its own zoom commands does not get two zoom steps for one key.

I considered extending the modifier table, because ResolveGesture already serves the wheel and the key gestures. That table belongs to other code as well, and its outcomes have no entry for zooming by one key or for a page. A small local function, ViewKeyOf, turns the key and the modifiers into a TViewKey, and HandleViewKey carries it out. Both can live beside the key handlers without touching the class declaration, since everything they call on TfrmVIEW is public.

The zoom keys need some care with keyboard layouts. Plus is typed with Shift on many layouts, so Ctrl+Shift with Key_Plus has to zoom in just as Ctrl alone does. On a US layout the same physical key without Shift reports Key_Equal, so Ctrl with Key_Equal also zooms in. With Shift held I do not accept Key_Equal, because on a German layout the equals sign is Shift and the zero key, and someone trying Ctrl+Shift+0 would get a zoom step.

Alt is accepted in none of these combinations. The function masks the state with ssKeys and compares the result exactly, so Ctrl+Alt with plus or Alt with Page Down falls through to TViewKey::None. Mouse button flags in the state are masked away and do not affect the match.

Zooming by key has no mouse position to hold still. ChangeZoom takes its point as a distance from the view centre in canvas units, so an offset of (0, 0) keeps the middle of the view in place, which is what one expects without a pointer. For Ctrl+0 I call IntoView with a null object, which stands for the whole canvas, and let it change scale, rotation and centre. A view that was turned with the wheel then has a way back by keyboard. Neither call animates, so holding a key down does not queue up movements.

Paging has two cases because the view either shows scroll bars or moves its canvas freely. With bars, ScrollPages adds or subtracts one pageStep. Take a vertical bar with minimum 0, maximum 900, pageStep 100 and value 300. Today Page Down that the selection leaves alone keeps it at 300, and with the new code it becomes 400. From 850 the sum is 950, which QScrollBar::setValue limits to 900, so the last part of the document can be reached even when less than a page remains.

Without bars there is no range, so the page is the size of the view area. The canvas moves against the reading direction. With an area 600 pixels high and the canvas at (40, 30), Page Down puts it at (40, -570), and Page Up brings it back to (40, 30). The position is in host coordinates, in which the zoom is already contained, so a page covers the same distance on the screen at any zoom.

Moving the canvas alone is not enough in that mode. The wheel code follows SetPosition with SetCenter on the current centre, refits the selection layer with DisplaySelection, and adjusts an open editor. Paging needs exactly the same sequence, and a second copy could easily drift from the first. I move those statements into MoveSlippyCanvas and let the wheel call it with the distance it computes now. A delta of 120 still gives 20, along the same axis and in the same order of calls, so the wheel behaves as before.

I also have to decide when the new keys must stay quiet. A canvas drag, a selection move and a rubber band probably all measure from a start point, and shifting or zooming the view underneath would make the object or the band jump. The new branch therefore requires that canvasMoving_, MovingSelection and DrawingDashRect are all false. It also requires isUpdating_ to be false, so the view is not moved while it is updating itself. Whether dragging a handle sets one of these states still has to be checked.

A recognised key counts as handled even if nothing moves, for instance Page Down with the bar already at its maximum. Reporting it as unhandled there would let it probably reach a parent widget, and a surrounding scroll area might start moving once the document reaches its end. Setting key to 0 and clearing keyChar follows what the selection branch does, so whoever calls FormKeyDown reads one convention for both.

Two comments need attention along with the code. The one above FormKeyDown says that either the host's handler or the built-in selection keys run, which would no longer be complete, so it has to mention the view keys and their order. The comment at the top of the source should say which keys the view handles itself, because the mapping is otherwise only found by reading the switch.

Tests should use a view without OnGlobalKeyDown and check that Ctrl with Key_Plus raises GetZoom, that Key_Minus lowers it, and that key is 0 afterwards. They should page a bar from the middle and from less than a page before its end, and compare the canvas position before and after paging in slippy mode. One case should set OnGlobalKeyDown and confirm that the zoom stays put, and another should set MovingSelection and confirm that key keeps its value. The combination of Ctrl+Shift with Key_Equal deserves its own check, since it is the easiest one to break later.

@@ -1,5 +1,9 @@
 // Wheel, keys, drops and notifications of the document view, and the
 // cursors it shows.
+//
+// Without a host handler for keys the view is also moved by keyboard: Ctrl with
+// plus or minus zooms, Ctrl+0 shows the whole canvas, Page Up and Page Down
+// scroll by a page, and with Shift they scroll sideways.
 #include "editing/SelectionAction.h"
 #include "editing/SelectionKeys.h"
 #include "editing/View.h"
@@ -117,6 +121,40 @@
 
 // -------------------------------------------------------------------- wheel
 
+namespace {
+// Moves the canvas of a view without scroll bars; the distance is in host coordinates, so it is
+// the same on the screen at every zoom.
+void MoveSlippyCanvas(TfrmVIEW& view, const QPointF& distance)
+{
+    TViewSelection* selector = view.Selector();
+    view.CNV()->SetPosition(view.CNV()->Position() + distance);
+    view.SetCenter(view.GetCenter(), 0);
+    // The layer's geometry is in host coordinates and includes the canvas position, so it has to
+    // be fitted again after the canvas moved.
+    selector->DisplaySelection(TKRVSelectionChangedScope::selMoved, false);
+    if (selector->IsEditing())
+        selector->AdjustEditor();
+}
+
+// Scrolls by whole pages, down or to the right when positive.
+void ScrollPages(TfrmVIEW& view, Qt::Orientation direction, int pages)
+{
+    const bool vertical = direction == Qt::Vertical;
+    if (view.SlippyCanvas()) {
+        // Without scroll bars a page is what the area shows. The canvas moves against the
+        // direction of reading.
+        const QWidget* area = view.ViewArea();
+        const QPointF page = vertical ? QPointF(0, area->height()) : QPointF(area->width(), 0);
+        MoveSlippyCanvas(view, page * double(-pages));
+        return;
+    }
+    // The bar limits the value to its range, so the last step may be shorter than a page and the
+    // end is always reached.
+    QScrollBar* bar = vertical ? view.VScroll() : view.HScroll();
+    bar->setValue(bar->value() + pages * bar->pageStep());
+}
+} // namespace
+
 bool TfrmVIEW::eventFilter(QObject* watched, QEvent* e)
 {
     // The scroll bars' wheel goes to the view's own wheel handling.
@@ -169,13 +207,7 @@
             // A delta of 120 moves the canvas by 120 / 60 * 10 = 20, down or to the right when
             // positive.
             const double d = wheelDelta / 60.0 * 10;
-            cnv_->SetPosition(cnv_->Position() + (plain ? QPointF(0, d) : QPointF(d, 0)));
-            SetCenter(GetCenter(), 0);
-            // The layer's geometry is in host coordinates and includes the canvas position, so it
-            // has to be fitted again after the canvas moved.
-            selector_->DisplaySelection(TKRVSelectionChangedScope::selMoved, false);
-            if (selector_->IsEditing())
-                selector_->AdjustEditor();
+            MoveSlippyCanvas(*this, plain ? QPointF(0, d) : QPointF(d, 0));
             return;
         }
         QScrollBar* bar = plain ? vScroll_ : hScroll_;
@@ -197,6 +229,74 @@
 
 // --------------------------------------------------------------------- keys
 
+namespace {
+// What a key asks of the view itself rather than of its selection.
+enum class TViewKey { None, ZoomIn, ZoomOut, WholeCanvas, PageUp, PageDown, PageLeft, PageRight };
+
+TViewKey ViewKeyOf(int key, TShiftState shift)
+{
+    const int held = shift & ssKeys;
+    // Shift may be held beside Ctrl, because many layouts need it to type the plus.
+    if (held == ssCtrl || held == (ssCtrl | ssShift)) {
+        switch (key) {
+        case Qt::Key_Plus:
+            return TViewKey::ZoomIn;
+        case Qt::Key_Equal:
+            // The plus key of a US layout without Shift. With Shift the equals sign can be the
+            // zero key of another layout, which must not zoom in.
+            return held == ssCtrl ? TViewKey::ZoomIn : TViewKey::None;
+        case Qt::Key_Minus:
+            return TViewKey::ZoomOut;
+        case Qt::Key_0:
+            return TViewKey::WholeCanvas;
+        default:
+            return TViewKey::None;
+        }
+    }
+    if (held == 0 || held == ssShift) {
+        const bool sideways = held == ssShift;
+        if (key == Qt::Key_PageUp)
+            return sideways ? TViewKey::PageLeft : TViewKey::PageUp;
+        if (key == Qt::Key_PageDown)
+            return sideways ? TViewKey::PageRight : TViewKey::PageDown;
+    }
+    return TViewKey::None;
+}
+
+// Zooms or scrolls the view for a key. Answers whether the key is one of the view's, even when
+// the view is already at its limit and nothing moves.
+bool HandleViewKey(TfrmVIEW& view, int key, TShiftState shift)
+{
+    switch (ViewKeyOf(key, shift)) {
+    case TViewKey::ZoomIn:
+        // An offset of zero keeps the centre of the view where it is.
+        view.ChangeZoom(true, QPointF(0, 0), 0);
+        return true;
+    case TViewKey::ZoomOut:
+        view.ChangeZoom(false, QPointF(0, 0), 0);
+        return true;
+    case TViewKey::WholeCanvas:
+        view.IntoView(nullptr, true, true, true, false);
+        return true;
+    case TViewKey::PageUp:
+        ScrollPages(view, Qt::Vertical, -1);
+        return true;
+    case TViewKey::PageDown:
+        ScrollPages(view, Qt::Vertical, 1);
+        return true;
+    case TViewKey::PageLeft:
+        ScrollPages(view, Qt::Horizontal, -1);
+        return true;
+    case TViewKey::PageRight:
+        ScrollPages(view, Qt::Horizontal, 1);
+        return true;
+    case TViewKey::None:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 void TfrmVIEW::keyPressEvent(QKeyEvent* e)
 {
     // The focused control (an open text editor) first.
@@ -234,7 +334,8 @@
 }
 
 // The context menu ends the handling at once, while the pan cursor does not use up the key. After
-// that either the host's handler or the built-in selection keys run, not both.
+// that either the host's handler or the built-in keys run, not both. Of the built-in keys those of
+// the selection come first, and the view's own get what the selection leaves.
 void TfrmVIEW::FormKeyDown(int& key, QString& keyChar, TShiftState shift)
 {
     const TGestureOutcome outcome = ResolveGesture(TGesture::Key, shift, key);
@@ -251,6 +352,11 @@
         OnGlobalKeyDown(this, key, keyChar, shift);
     } else if (HandleSelectionKey(*selector_, key, shift)) {
         // Without a host the view edits its selection itself.
+        key = 0;
+        keyChar.clear();
+    } else if (!isUpdating_ && !canvasMoving_ && !selector_->MovingSelection() && !selector_->DrawingDashRect()
+               && HandleViewKey(*this, key, shift)) {
+        // The view does not move under a running drag, so the key is left alone during one.
         key = 0;
         keyChar.clear();
     }
